The on-screen import dialog test only ever answers Yes when Cancel asks whether to stop the import. Nothing in it checks the other answer, so a dialog that stopped on No, or that unlocked its controls too early, would still pass.

Please have the test answer No first and confirm that the import goes on with the controls still locked. It should then answer Yes and see the import stop as today. The question is also a part of the dialog that people see, so write its picture to the screenshot folder as dialog-question.png, next to the existing two.

The test queues a single answer, `ui::MsgResult::Yes`, and presses `cmdCancel` once, as soon as the progress bar is past a third of its maximum. The expected `seen` list therefore holds one box with the text "Do you want to stop Import?". That box offers both "&Yes" and "&No", but the second button is never chosen. If the answer were ignored and any click on Cancel stopped the import, every expectation here would still hold.

The natural way to cover this is to press Cancel twice in the same run, with the answers No and then Yes. A separate test that answers No and lets the import finish is the other obvious candidate. It would have to state what a completed import leaves in the scene and in `SelectedObject`, which is a different subject, and it would need the same large file and the same setup again. With two questions in one run, the Yes at the end still leads to the same stopped state, so the existing expectations about -1 and zero objects keep their meaning.

The delicate part is knowing when to press Cancel the second time. Reusing `aThird` as the check does not work, because the bar is still past a third while the first box is open. The second step could then run before the question has been answered. Waiting for two thirds of the bar is also fragile: it proves progress, but it leaves only the last third of the file in which to notice it and click.

I prefer to record the bar's value while the box is on screen and to wait until the bar exceeds it. The box is modal and the import yields into it, so the value should stand still until an answer is given. A higher value afterwards is then direct evidence that the import went on after No. The fixture offers `onBox`, which runs while a message box is displayed, and that is the right moment for both the value and the picture.

Take a bar whose maximum is 900 as an example. Today the step runs at a value of 310, because 310 is more than 300, and the one answer is Yes, so the run ends there. With the new steps, the click at 310 opens the box and `asked` becomes 310, or slightly more if a few records are read before the click is handled. While the box is open, 310 is not greater than 310 and the second step waits. Once No is pressed and the bar reaches, say, 350, the check holds and Cancel is clicked again.

Before the first box appears, `asked` must not let the second step through. Starting it at zero would do exactly that, because the bar is already well above zero when the first click is sent, and the click may be handled only later. Starting it at infinity makes the comparison false for any value until `onBox` has stored a real one. I also take the picture before storing the value, so that any event handling during the capture still finds the second step blocked. The second box overwrites both, which is harmless because the picture shows the same question and the step that reads `asked` has already run.

At the second click I evaluate the same lock condition as at the first: `cmbFormat` and `chkNorm` inactive, `cmdCancel` active. That condition now serves two places, so it becomes a small local lambda, and the lookup of `ProgressBar1` gets one for the same reason. I do not repeat the hourglass check after No. Whether showing a message box touches the pointer still has to be checked in the dialog's code, and the request is about the controls and the import, not the pointer.

The generated file has to grow. The second click needs the import to be running still after another round of events, and 300,000 vertex lines were chosen for a single click. Doubling the count to 600,000 means that the two thirds left after the first question hold more records than the whole file does now. The cost is a somewhat longer run and a larger temporary file, which I accept in exchange for a comfortable margin on fast machines.

The question's picture goes through the same `capture` and `writePng` calls as the others and lands in the same `out` folder as dialog-question.png. Writing a PNG succeeds just as well for a blank window, so a successful write says little about the content. A small helper therefore looks for two neighbouring pixels that differ in any colour channel. I keep it that simple on purpose: comparing the prompt's exact pixels would tie the test to the fonts of the machine.

The test should pin down four things: two identical boxes in `seen`, controls still locked after No, a bar that moves past its value at the first question, and a question picture that is not blank. The third needs no expectation of its own. If the bar never moves on, the second step never runs and `ASSERT_TRUE(steps.empty())` fails. The comments at the top of the file and above the test have to name the new picture and the No answer. I keep the test's name, since it still describes how the run ends.

@@ -1,10 +1,12 @@
 // The real import dialog on screen, importing a real OBJ file into the reference scene.
-// Its pictures are read back from the X server and written as dialog.png and
-// dialog-running.png to VLM_SCREENSHOT_DIR when set (the pictures in docs/).
+// Its pictures are read back from the X server and written as dialog.png,
+// dialog-running.png (the pictures in docs/) and dialog-question.png to
+// VLM_SCREENSHOT_DIR when set.
 #include <FL/Fl_Window.H>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,9 +26,18 @@
 
 bool bluish(const std::array<uint8_t, 3>& rgb) { return rgb[2] > rgb[0] + 60; }
 
+// Whether the picture shows anything: a blank window has one colour throughout.
+bool drawn(const Screenshot& shot) {
+  for (size_t i = 3; i < shot.rgb.size(); ++i) {
+    if (shot.rgb[i] != shot.rgb[i - 3]) return true;
+  }
+  return false;
+}
+
 // While the import runs, the controls but Cancel are locked, the hourglass shows and the
-// bar fills from its start. Cancel answered Yes stops the import, the dialog is idle again
-// with its bar empty, and its close box closes it.
+// bar fills from its start. Cancel answered No lets the import go on, the controls still
+// locked. Cancel answered Yes stops the import, the dialog is idle again with its bar
+// empty, and its close box closes it.
 TEST_F(FltkTest, DialogScreenshotsShowTheBarFillingUntilCancelStopsTheImport) {
   TempDir temp;
   ::setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1);
@@ -35,7 +46,7 @@
   refhost::registerReferenceHostClasses();
   refhost::ReferenceScene scene;
   std::string obj = "o large\n";
-  for (int i = 0; i < 300'000; ++i) {  // enough to watch the import run
+  for (int i = 0; i < 600'000; ++i) {  // enough to press Cancel twice while the import runs
     obj += "v " + std::to_string(i % 1000) + ".125 " + std::to_string(i % 977) + ".25 1.5\n";
     if (i % 3 == 2)
       obj += "f " + std::to_string(i - 1) + " " + std::to_string(i) + " " + std::to_string(i + 1) +
@@ -46,9 +57,19 @@
     EXPECT_EQ(request.fltkFilter, "*.obj\t*.[oO][bB][jJ]");
     return std::optional(file);
   });
-  answers = {ui::MsgResult::Yes};
-  Screenshot before, during;
-  bool locked = false, hourglass = false, barEmpty = false;
+  answers = {ui::MsgResult::No, ui::MsgResult::Yes};
+  Screenshot before, during, question;
+  bool locked = false, hourglass = false, lockedAfterNo = false, barEmpty = false;
+  // The bar's value while the question was on screen. The import waits for the answer, so
+  // a higher value means that it went on; no value is higher before the question.
+  float asked = std::numeric_limits<float>::infinity();
+  const auto progress = [](FltkForm& f) -> const ui::ProgressBarState& {
+    return f.progressBar(f.model().find("ProgressBar1"));
+  };
+  const auto onlyCancel = [](FltkForm& f) {
+    return !f.widget("cmbFormat")->active() && !f.widget("chkNorm")->active_r() &&
+           f.widget("cmdCancel")->active();
+  };
   int y = 0, start = 0, end = 0;  // the bar's middle line and its ends, just inside
   const auto idle = [](FltkForm& f) { return f.widget("cmdImport")->active() != 0; };
   steps.emplace_back(idle, [&](FltkForm& f) {
@@ -57,15 +78,20 @@
     before = capture(*f.window());
     click(*f.widget("cmdImport"));
   });
-  const auto aThird = [](FltkForm& f) {
-    const ui::ProgressBarState& bar = f.progressBar(f.model().find("ProgressBar1"));
-    return bar.value > bar.max / 3;
-  };
+  const auto aThird = [&](FltkForm& f) { return progress(f).value > progress(f).max / 3; };
   steps.emplace_back(aThird, [&](FltkForm& f) {
     during = capture(*f.window());
-    locked = !f.widget("cmbFormat")->active() && !f.widget("chkNorm")->active_r() &&
-             f.widget("cmdCancel")->active();
+    locked = onlyCancel(f);
     hourglass = toolkit().mousePointer() == ui::MousePointer::Hourglass;
+    onBox = [&question, &asked, &bar = progress(f)](const ui::MessageBoxView& box) {
+      question = capture(*box.window);
+      asked = bar.value;  // last: the next step waits for it
+    };
+    click(*f.widget("cmdCancel"));
+  });
+  const auto wentOn = [&](FltkForm& f) { return progress(f).value > asked; };
+  steps.emplace_back(wentOn, [&](FltkForm& f) {
+    lockedAfterNo = onlyCancel(f);
     click(*f.widget("cmdCancel"));
   });
   steps.emplace_back(idle, [&](FltkForm& f) {
@@ -79,9 +105,10 @@
   EXPECT_EQ(std::tuple(dialog.SelectedObject(), scene.objectCount(), locked, hourglass, barEmpty),
             std::tuple(-1, 0u, true, true, true));
   EXPECT_EQ(toolkit().mousePointer(), ui::MousePointer::Default);
-  EXPECT_EQ(
-      seen,
-      (std::vector<SeenBox>{{"VLMImport", "Do you want to stop Import?", "", {"&Yes", "&No"}}}));
+  EXPECT_TRUE(lockedAfterNo);
+  const SeenBox stop{"VLMImport", "Do you want to stop Import?", "", {"&Yes", "&No"}};
+  EXPECT_EQ(seen, (std::vector<SeenBox>{stop, stop}));  // answered No, then Yes
+  EXPECT_TRUE(drawn(question));
   // Empty at first; while running, filled at its start only.
   EXPECT_EQ(before.pixel(start, y), before.pixel(end, y));
   EXPECT_FALSE(bluish(before.pixel(start, y)));
@@ -91,6 +118,7 @@
   const std::filesystem::path out = folder ? std::filesystem::path(folder) : temp.path();
   EXPECT_TRUE(writePng((out / "dialog.png").string(), before));
   EXPECT_TRUE(writePng((out / "dialog-running.png").string(), during));
+  EXPECT_TRUE(writePng((out / "dialog-question.png").string(), question));
 }
 
 }  // namespace
